The painting code for the equipment and weapon icon sheets repeats itself. Each of the three cell painters fetches the cell's rect and clears the cell on its own, and the fixed boxes inside the icons and pips spell out the corner arithmetic and the clip each time. A few boxes measure x from a truncated floating-point centre instead. The two sheet writers also share the same set-up, loop and save. Please remove this repetition so that an icon can be read and adjusted by its offsets alone. The generated pictures must stay identical.

The three cell painters, paint_support_icon, paint_pip and paint_weapon_icon, open with the same two steps. They take r from cell_rect_of(c), and they call im.clear with c.x, c.y, c.w and c.h. These steps belong together, because a painter that takes the rect but forgets the clear would paint over whatever the cell held before. Today each painter has to remember both.

The second repetition is in the boxes. A fixed box in an icon or a pip is written as fill_rect with c.x plus an offset, c.y plus an offset, a width, a height, a colour and finally r as the clip. Only the four numbers and the colour carry information. In the magnet, case 4, five such calls follow one another, and the reader has to skip c.x, c.y and r in each of them to see the shape.

The boxes also do not agree on their reference point. Cases 0, 1 and 2 write x as int(cx) - 2, int(cx) + 6 and int(cx) - 6, while their y is measured from c.y. A comment in case 0 explains that the double centre is truncated for the rect. However, cx is c.x + 32 with an int c.x, so it is always a whole number that a double holds exactly, and the truncation discards nothing. The three expressions are simply c.x + 30, c.x + 38 and c.x + 26.

I add two small helpers next to cell_rect_of. begin_cell clears the cell and returns its rect, so a painter gets r and an empty cell from one call. fill_in_cell takes the cell rect, a box whose x and y are offsets from the cell's corner, and a colour. It adds the corner and passes the cell as the clip, so neither the addition nor the clip can be left out at a call.

I keep the box as a rect argument instead of four loose ints. The calls then keep the braces that the file already uses, as in {16, 14, 10, 30}, and the colour stays visibly apart from the geometry. A version with five integers in a row would compile just as well with two of them swapped, and it would be harder to read.

I considered turning the shapes into tables of boxes and polygons, but I decide against it. The cases mix circles, polygons and boxes, and the order of the calls matters because later shapes cover earlier ones. In the magnet, for example, the bar is filled after the two poles and the tips come last. Plain calls show that order directly, and a table would need a tag for each kind of shape. For the same reason I leave the polygons and circles as they are: they work from cx, cy, x and y in doubles, and that already reads well.

Take the bomb, k = 1, which the equipment layout puts at x = 64, y = 0. The present call computes int(96.0) + 6 for x and 0 + 12 for y, so it fills {102, 12, 4, 10} in mid. With the box {38, 12, 4, 10}, fill_in_cell computes 64 + 38 = 102 and 0 + 12 = 12, which gives the same rect, the same colour and the same clip.

The unlit pip is a second example. Its cell lies at x = 32, y = 128, so the present code fills {38, 140, 20, 40} with 0x303038 and then {40, 142, 16, 36} with 0x50505c. The new calls pass {6, 12, 20, 40} and {8, 14, 16, 36}, and adding the corner gives exactly those two rects. The highlight strip still depends on lit, so an unlit pip still has none.

The third repetition is in write_equip_icons and write_weapon_icons. Both take a layout, make an image of its width and height, loop over its cells and pass the result to write_bmp with the layout's path. Only the layout and the body of the loop differ. I move the shared part into write_icon_sheet, which receives the painter as a callable. The equipment writer keeps its choice between support icon and pip inside a lambda, and the weapon writer's lambda only forwards c.column. A template parameter is enough here, and it needs no further include.

Some things have to stay exactly as they are. The clear must still come before the plate, and it does, because begin_cell runs before plate is called in both icon painters. The comment that explains this order stays above the new call. The comment about truncation in case 0 has to go, because no truncation is left in that case. cx itself stays, since the polygons and circles in the same cases still use it. In the weapon painter, the square shot of the later columns becomes the box {24, 16, 16, 16}, with the same shot colour and the same clip.

Nothing changes for callers. The generator's main program calls gen::write_shop_data() without arguments, and neither that function nor its signature is touched. The new helpers sit in the file's unnamed namespace beside the existing ones, so no header has to declare them. The sheet paths and picture sizes still come from the same layouts.

The property to pin down is that the output is identical. A test can generate menu_equip.bmp and menu_weapon.bmp before and after the change and compare the bytes. The cells that deserve a closer look are support icons 0, 1 and 2, because their x offsets are rewritten from the centre to the corner, and both pips, because they share two boxes and differ in the third. A cell away from the picture's left edge is the better probe, since at c.x = 0 a forgotten corner offset in x would go unnoticed.

@@ -19,6 +19,18 @@
 // area to paint and once as its last argument.
 rect cell_rect_of(const cells::cell_rect& c) { return {c.x, c.y, c.w, c.h}; }
 
+// Clears a cell and returns its rect, ready for painting.
+rect begin_cell(image& im, const cells::cell_rect& c) {
+  const rect r = cell_rect_of(c);
+  im.clear(r.x, r.y, r.w, r.h);
+  return r;
+}
+
+// Fills a box whose x and y are offsets from the cell's corner; the cell is also the clip.
+void fill_in_cell(image& im, rect cell, rect box, uint32_t colour) {
+  fill_rect(im, {cell.x + box.x, cell.y + box.y, box.w, box.h}, colour, cell);
+}
+
 // A rounded plate behind an icon: dark rim, lit face.
 void plate(image& im, rect r, double hue) {
   // The plate is inset 4 px from the cell edge and its face 6 px. The 2 px frame goes on last,
@@ -33,10 +45,9 @@
 void paint_support_icon(image& im, const cells::cell_rect& c, int k) {
   // The shapes below use fixed offsets from the cell corner around a centre at 32,32, reaching
   // down to y + 56, so they need a cell of at least 64 by 64. Only the plate follows c.w and c.h.
-  const rect r = cell_rect_of(c);
   // The cell is cleared before the plate, so nothing drawn there earlier shows around the plate's
   // inset edges.
-  im.clear(c.x, c.y, c.w, c.h);
+  const rect r = begin_cell(im, c);
   // Each item index picks its hue through hue_of at k * 3 + 1; for example, k = 2 uses hue_of(7).
   const double hue = hue_of(k * 3 + 1);
   plate(im, r, hue);
@@ -47,20 +58,18 @@
   switch (k) {
     case 0:
       fill_polygon(im, {{cx - 16, y + 14}, {cx + 16, y + 14}, {cx + 16, cy + 4}, {cx, y + 52}, {cx - 16, cy + 4}}, mid, r);
-      // rect takes ints, so the double centre is truncated here while the polygons keep the
-      // fractional value.
-      fill_rect(im, {int(cx) - 2, c.y + 18, 4, 28}, hi, r);
+      fill_in_cell(im, r, {30, 18, 4, 28}, hi);
       break;
     case 1:
       fill_circle(im, cx - 2, cy + 4, 14, dark, r);
       fill_circle(im, cx - 6, cy, 4, hi, r);
-      fill_rect(im, {int(cx) + 6, c.y + 12, 4, 10}, mid, r);
+      fill_in_cell(im, r, {38, 12, 4, 10}, mid);
       // The fuse spark uses a fixed yellow rather than the item's hue.
       fill_circle(im, cx + 10, y + 12, 3, 0xffd040, r);
       break;
     case 2:
       fill_polygon(im, {{cx, y + 10}, {cx + 16, cy - 2}, {cx - 16, cy - 2}}, hi, r);
-      fill_rect(im, {int(cx) - 6, c.y + 30, 12, 22}, mid, r);
+      fill_in_cell(im, r, {26, 30, 12, 22}, mid);
       break;
     case 3:
       fill_polygon(im, {{cx - 10, y + 12}, {cx + 10, y + 12}, {cx + 20, cy}, {cx + 10, y + 52}, {cx - 10, y + 52}, {cx - 20, cy}}, hi, r);
@@ -69,16 +78,16 @@
     case 4:
       // The two poles use fixed red and blue, so this icon reads the same whatever hue the item
       // gets; only the bar and the tips follow the hue.
-      fill_rect(im, {c.x + 16, c.y + 14, 10, 30}, 0xe04040, r);
-      fill_rect(im, {c.x + 38, c.y + 14, 10, 30}, 0x4060e0, r);
-      fill_rect(im, {c.x + 16, c.y + 40, 32, 10}, mid, r);
-      fill_rect(im, {c.x + 16, c.y + 12, 10, 6}, hi, r);
-      fill_rect(im, {c.x + 38, c.y + 12, 10, 6}, hi, r);
+      fill_in_cell(im, r, {16, 14, 10, 30}, 0xe04040);
+      fill_in_cell(im, r, {38, 14, 10, 30}, 0x4060e0);
+      fill_in_cell(im, r, {16, 40, 32, 10}, mid);
+      fill_in_cell(im, r, {16, 12, 10, 6}, hi);
+      fill_in_cell(im, r, {38, 12, 10, 6}, hi);
       break;
     case 5:
-      fill_rect(im, {c.x + 26, c.y + 12, 12, 40}, 0x40e060, r);
-      fill_rect(im, {c.x + 12, c.y + 26, 40, 12}, 0x40e060, r);
-      fill_rect(im, {c.x + 29, c.y + 15, 6, 34}, hi, r);
+      fill_in_cell(im, r, {26, 12, 12, 40}, 0x40e060);
+      fill_in_cell(im, r, {12, 26, 40, 12}, 0x40e060);
+      fill_in_cell(im, r, {29, 15, 6, 34}, hi);
       break;
     case 6:
       fill_polygon(im, {{cx - 18, y + 16}, {cx, y + 30}, {cx + 18, y + 16}, {cx + 18, y + 26}, {cx, y + 40}, {cx - 18, y + 26}}, mid, r);
@@ -101,20 +110,18 @@
 
 // A level pip: a lit lamp or a dark socket.
 void paint_pip(image& im, const cells::cell_rect& c, bool lit) {
-  const rect r = cell_rect_of(c);
-  im.clear(c.x, c.y, c.w, c.h);
+  const rect r = begin_cell(im, c);
   // The same two rects serve both states; only the colours change, and the extra highlight strip
   // is drawn only when lit.
-  fill_rect(im, {c.x + 6, c.y + 12, 20, 40}, lit ? 0x806010 : 0x303038, r);
-  fill_rect(im, {c.x + 8, c.y + 14, 16, 36}, lit ? 0xffd040 : 0x50505c, r);
-  if (lit) fill_rect(im, {c.x + 10, c.y + 16, 5, 20}, 0xfff4c0, r);
+  fill_in_cell(im, r, {6, 12, 20, 40}, lit ? 0x806010 : 0x303038);
+  fill_in_cell(im, r, {8, 14, 16, 36}, lit ? 0xffd040 : 0x50505c);
+  if (lit) fill_in_cell(im, r, {10, 16, 5, 20}, 0xfff4c0);
 }
 
 // Weapon icon i: the shot pattern of the weapon seen from above, bullets rising from a
 // small launcher. Cells 16..18 are the wigglers (drones); the rest are spare plates.
 void paint_weapon_icon(image& im, const cells::cell_rect& c, int i) {
-  const rect r = cell_rect_of(c);
-  im.clear(c.x, c.y, c.w, c.h);
+  const rect r = begin_cell(im, c);
   const double x = c.x, y = c.y, cx = x + 32;
   // Columns 16, 17 and 18 get hues 0.5, 0.58 and 0.66, a round core and small orbs around it.
   if (i >= 16 && i <= 18) {
@@ -138,7 +145,7 @@
   fill_polygon(im, {{cx - 8, y + 52}, {cx + 8, y + 52}, {cx + 5, y + 42}, {cx - 5, y + 42}}, gun, r);
   // Columns from 19 on get only the launcher and one square shot.
   if (i >= 16) {
-    fill_rect(im, {c.x + 24, c.y + 16, 16, 16}, shot, r);
+    fill_in_cell(im, r, {24, 16, 16, 16}, shot);
     return;
   }
   // Columns 0 to 15 cycle one to four streams with i % 4. Odd groups of four (4 to 7 and 12 to 15)
@@ -160,23 +167,27 @@
   }
 }
 
+// Calls paint(im, c) for every cell of an icon sheet and writes the picture to the sheet's path.
+template <typename paint_fn>
+void write_icon_sheet(const cells::sheet_layout& l, paint_fn paint) {
+  image im(l.width, l.height);
+  for (const cells::cell_rect& c : l.cells) paint(im, c);
+  write_bmp(l.path, im);
+}
+
 void write_equip_icons() {
-  const cells::sheet_layout& l = cells::menu_equip_sheet;
-  image im(l.width, l.height);
-  for (const cells::cell_rect& c : l.cells) {
+  write_icon_sheet(cells::menu_equip_sheet, [](image& im, const cells::cell_rect& c) {
     // Row 0 holds the support icons by column. In every other row only column 0 is a lit pip and
     // the rest are dark sockets.
     if (c.row == 0) paint_support_icon(im, c, c.column);
     else paint_pip(im, c, c.column == 0);
-  }
-  write_bmp(l.path, im);
+  });
 }
 
 void write_weapon_icons() {
-  const cells::sheet_layout& l = cells::menu_weapon_sheet;
-  image im(l.width, l.height);
-  for (const cells::cell_rect& c : l.cells) paint_weapon_icon(im, c, c.column);
-  write_bmp(l.path, im);
+  write_icon_sheet(cells::menu_weapon_sheet, [](image& im, const cells::cell_rect& c) {
+    paint_weapon_icon(im, c, c.column);
+  });
 }
 
 // The inventory panel: cell 1 the backdrop of the weapon list, cell 0 the frame drawn over
